Typing in the tool filter or toggling a group currently resets the whole tool list model. An attached view then loses its current item, its selection and every persistent index, even for rows that are on screen before and after. Filtering and collapsing should report just the rows that disappear or appear, and tell views that the remaining headers may have a new count or state. The resulting rows, their order and the counts must stay as they are. Loading a new set of tools should still reset the model, because old rows say nothing about new tools.

The model keeps its visible list in `m_rows`, and `rebuild()` is the one place that fills it. It calls `beginResetModel()`, clears `m_rows`, filters the entries into two member lists, writes a header plus tools for each non-empty group, and calls `endResetModel()`. The comment at the top of the file says it openly: new tools, a new filter and a toggled group all reset the model through `rebuild()`.

For new tools that is right. For a filter or a toggle it is too blunt. A reset tells a view that nothing it knew still holds, so `QAbstractItemView` drops its current index and selection, and the model invalidates all persistent indexes. Yet collapsing one group leaves the other group's rows exactly as they were, and one more typed letter usually drops only a few tools. Someone walking through the list with the keyboard loses their place each time.

The cure is to compute the wanted rows first, compare them with `m_rows`, and announce the difference through `beginRemoveRows` and `beginInsertRows`. A general diff algorithm is not needed here. As long as the entries do not change, every possible row has a fixed place: Read before Write, the header before its tools, and the tools by ascending number. A header carries tool number -1, so comparing group first and tool number second gives precisely that order. Old and new layouts are both sorted by the same key, and a plain sorted comparison finds what differs.

That argument depends on the tool numbers meaning the same thing in both layouts, and `setTools()` breaks this. Number 2 in the old list and number 2 in the new one may be unrelated tools, and treating them as the same row would carry a view's current item over to a stranger. So `setTools()` keeps the reset. I also open the reset before `m_tools` and `m_entries` are replaced, so that the whole replacement sits between `beginResetModel()` and `endResetModel()`, whereas at present the reset only begins once `rebuild()` is called at the end.

Both paths now need the same layout, one inside a reset and one as a target to compare with. The filtering and grouping therefore move into a function local to this file, `layOutRows`, which returns the rows and writes the per-group counts. `Row` and `Entry` are private types of the model, so the function is a template: the member functions may name `Row`, and `Entry` is deduced. This leaves the class declaration untouched. The filter test, the order and the rule that counts are taken before collapsing all move over unchanged.

I considered handling the toggle separately, by finding the header and inserting or removing the block below it. That is short for a toggle, but the filter would still need the general comparison, and there would then be two pieces of code that have to agree on what the rows look like. One comparison serves both, and a toggle simply comes out as a single block.

Removal comes first and runs from the end of `m_rows` towards the start. Going backwards means that erasing a run never shifts the positions still to be checked. Neighbouring rows that have to go are collected into one run, so collapsing a group of fifty tools sends one removal and not fifty. Membership in the target is a `std::binary_search` with the row order, which is cheap enough to do for each row on each keystroke.

After that step, what is left of `m_rows` is a subsequence of the target. The insertion loop walks the target from the front, with everything before `at` already equal in both. As long as the target row sorts before the one at `m_rows[at]`, or `m_rows` has run out, it belongs to the run being inserted. Each loop can step past the row that ended a run, because that row is already known to stay or to match.

Take four tools where the filter text matches on names alone: `read_file` and `list_dir` are read-only, `write_file` and `delete_dir` are not, and both groups are expanded. There are six rows: the Read header, two tools, the Write header, two tools. Setting the filter to `file` today gives one reset and four rows. With the new code, row 5 (`delete_dir`) is removed, then row 2 (`list_dir`), and the same four rows remain, with both counts at 1. An index on `write_file` survives and moves from row 4 to row 3.

Clearing that filter inserts `list_dir` at row 2 and `delete_dir` at row 5, which restores the original six. Collapsing Read from the full list removes rows 1 to 2 in one step, while its count stays at 2 because counting happens before collapsing. Today both of these are full resets as well. When a filter leaves a group with no match, its header goes together with its tools, and when nothing matches at all, every row is removed in one run.

Rows that stay can still show something new. A header carries its count, its expanded state and an accessible text, and under a reset a view reads all of that afresh. Without the reset it must be told, so after the structural changes `rebuild()` sends `dataChanged` for each header row with `AccessibleTextRole`, `CountRole` and `ExpandedRole`. There are at most two headers, so I do not track whether a given one really changed; a superfluous repaint of one row is harmless. The counts are stored before the first row signal, so a slot that asks for them in between gets the new numbers.

What callers notice is the kind of signal. Code that listens only to `modelReset` no longer hears about a filter or a toggle, and a view whose current row is removed picks a neighbouring row as current where a reset used to leave none. The tools explorer calls `toggleGroup` with the group it reads from an index's display text, which works as before. Whether it also listens for `modelReset` or reacts to a changed current item still has to be checked.

Two comments become untrue and need mending. The one at the top must say that only new tools reset the model. The one in `setFilter()` explains the trimmed comparison by saying that a trailing space does not reset the model; what the early return now saves is laying the rows out again.

A test should attach a `QSignalSpy` to `modelReset`, `rowsRemoved` and `rowsInserted`, apply and clear a filter as in the example, and check that no reset arrives and that the row ranges are those above. A `QPersistentModelIndex` on `write_file` should stay valid and report row 3, then row 4 again. Other cases worth pinning are a toggle in both directions, a filter that matches nothing, and `setTools()`, which should still give exactly one reset. Running `QAbstractItemModelTester` alongside would catch a wrong range in any of them.

@@ -1,15 +1,60 @@
 /*
  * Presents the tools as one flat list of up to two collapsible groups, read-only tools first.
- * setTools() keeps the JSON and derives one entry per tool in the same order; rebuild() filters
- * the entries and lays out m_rows, whose tool numbers index both m_tools and m_entries. New tools,
- * a new filter or a toggled group reset the model through rebuild(), whereas a new selection only
- * sends dataChanged.
+ * setTools() keeps the JSON and derives one entry per tool in the same order; layOutRows() filters
+ * the entries and lays out the rows, whose tool numbers index both m_tools and m_entries. Only new
+ * tools reset the model. A new filter or a toggled group goes through rebuild(), which removes and
+ * inserts just the rows that differ, and a new selection only sends dataChanged.
  */
 #include "toollistmodel.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// The rows to show for the entries; `counts` receives the number of matching tools per group.
+// A template, as the model's Row and Entry are private to it.
+template<class Row, class Entry>
+std::vector<Row> layOutRows(const std::vector<Entry> &entries, const QString &filter,
+    const bool (&expanded)[2], int (&counts)[2])
+{
+    std::vector<int> members[2];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        if (!filter.isEmpty() && !entry.haystack.contains(filter, Qt::CaseInsensitive))
+            continue;
+        // Read-only tools go to place 0 and the others to 1; these numbers must agree with the
+        // values of Group, as the cast below relies on them.
+        members[entry.readOnly ? 0 : 1].push_back(int(i));
+    }
+    std::vector<Row> rows;
+    for (int g = 0; g < 2; ++g) {
+        // Counted after the filter but before collapsing, so a collapsed header still tells how
+        // many tools match. With 3 read-only tools collapsed and 2 others expanded, the rows are
+        // two headers and two tools.
+        counts[g] = int(members[g].size());
+        if (members[g].empty())
+            continue;
+        const auto group = ToolListModel::Group(g);
+        rows.push_back({true, group, -1});
+        if (expanded[g])
+            for (int tool : members[g])
+                rows.push_back({false, group, tool});
+    }
+    return rows;
+}
+
+// The order in which layOutRows() places rows: by group, then by tool number, where the -1 of a
+// header comes first.
+template<class Row> bool rowBefore(const Row &a, const Row &b)
+{
+    return a.group != b.group ? a.group < b.group : a.tool < b.tool;
+}
+
+} // namespace
 
 ToolListModel::ToolListModel(QObject *parent) : QAbstractListModel(parent)
 { }
@@ -36,6 +81,8 @@
 
 void ToolListModel::setTools(std::vector<Core::Json> tools)
 {
+    // The old tool numbers mean nothing for the new tools, so no row can be carried over.
+    beginResetModel();
     m_tools = std::move(tools);
     m_entries.clear();
     m_entries.reserve(m_tools.size());
@@ -50,7 +97,8 @@
             + Core::jsonStringMember(tool, "description");
         m_entries.push_back(std::move(entry));
     }
-    rebuild();
+    m_rows = layOutRows<Row>(m_entries, m_filter, m_expanded, m_counts);
+    endResetModel();
 }
 
 const Core::Json *ToolListModel::tool(const QString &name) const
@@ -65,7 +113,7 @@
 
 void ToolListModel::setFilter(const QString &filter)
 {
-    // Compared after trimming, so typing a space at the end does not reset the model.
+    // Compared after trimming, so typing a space at the end does not lay out the rows again.
     if (filter.trimmed() == m_filter)
         return;
     m_filter = filter.trimmed();
@@ -96,30 +144,41 @@
 
 void ToolListModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
-    std::vector<int> members[2];
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry &entry = m_entries[i];
-        if (!m_filter.isEmpty() && !entry.haystack.contains(m_filter, Qt::CaseInsensitive))
-            continue;
-        // Read-only tools go to place 0 and the others to 1; these numbers must agree with the
-        // values of Group, as the cast below relies on them.
-        members[entry.readOnly ? 0 : 1].push_back(int(i));
-    }
-    for (int g = 0; g < 2; ++g) {
-        // Counted after the filter but before collapsing, so a collapsed header still tells how
-        // many tools match. With 3 read-only tools collapsed and 2 others expanded, the rows are
-        // two headers and two tools.
-        m_counts[g] = int(members[g].size());
-        if (members[g].empty())
-            continue;
-        m_rows.push_back({true, Group(g), -1});
-        if (m_expanded[g])
-            for (int tool : members[g])
-                m_rows.push_back({false, Group(g), tool});
-    }
-    endResetModel();
+    // The entries are the same as for m_rows, so both lists are sorted by rowBefore().
+    const std::vector<Row> target = layOutRows<Row>(m_entries, m_filter, m_expanded, m_counts);
+    const auto stays = [&target](const Row &row) {
+        return std::binary_search(target.begin(), target.end(), row, rowBefore<Row>);
+    };
+    // Backwards, so that removing a run does not shift the rows still to be checked.
+    for (int end = int(m_rows.size()); end > 0; --end) {
+        int first = end;
+        while (first > 0 && !stays(m_rows[size_t(first) - 1]))
+            --first;
+        if (first == end)
+            continue;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+        endRemoveRows();
+        end = first;
+    }
+    // All rows left are in target too, and those before `at` are equal in both lists.
+    for (int at = 0; at < int(target.size()); ++at) {
+        int end = at;
+        while (end < int(target.size())
+            && (at == int(m_rows.size()) || rowBefore(target[size_t(end)], m_rows[size_t(at)])))
+            ++end;
+        if (end == at)
+            continue;
+        beginInsertRows(QModelIndex(), at, end - 1);
+        m_rows.insert(m_rows.begin() + at, target.begin() + at, target.begin() + end);
+        endInsertRows();
+        at = end;
+    }
+    // A header that stayed may have a new count or state.
+    for (int row = 0; row < int(m_rows.size()); ++row)
+        if (m_rows[size_t(row)].header)
+            emit dataChanged(
+                index(row), index(row), {Qt::AccessibleTextRole, CountRole, ExpandedRole});
 }
 
 int ToolListModel::rowCount(const QModelIndex &parent) const
